The window's life tests should cover how the send cycle's job really talks to its window. In production the job calls from a worker thread and its updates wait for the UI thread, but the tests here make those calls on the UI thread itself. The recording window also forgets which value label was set and which text it got, so mixed-up labels or texts would pass. We want checks that a worker's updates arrive on the UI thread, in order and with their contents, that a waiting job is released when the window closes or is destroyed, and that a window closed halfway hears nothing more.

The recording window turns each call into a short note, and the checks compare lists of those notes. That works well for the order of steps, but it loses the contents. SetValueLabel leaves both of its parameters unnamed and writes only "value". SetStatusText compares the text with design::kWaitingText and writes either "waiting text" or "status text", so any text other than the waiting text looks the same as any other.

A concrete input shows the loss. Suppose a job sets cxLabel1 to "1234567" and cxLabel9 to "20". The present recorder holds {"value", "value"}. If the forwarding swapped the two labels, or handed over the wrong text, the recorder would still hold {"value", "value"} and no comparison could notice. With the contents kept beside the notes, the same input also gives the two pairs (cxLabel1, "1234567") and (cxLabel9, "20"), and a swap breaks the comparison.

The second gap is the thread. The outcome test calls life.View()->SetStatusText(u"done") directly, on the thread that built the life. UiThreadView applies an operation at once when it is called on the UI thread and queues it otherwise, so a call like this takes the direct path. The real job runs on a thread pool and takes the other path, where the operation is queued, a wake-up is made and DeliverNext applies it. That is the path every real run depends on.

I keep the existing notes exactly as they are and store the contents in separate members, texts and values. The alternative is to write the label number and the text into the note itself. That would change what "value" and "status text" mean in every list that compares them, and it would need a conversion from UTF-16 to the notes' narrow strings. Two extra vectors cost less and leave the step lists readable.

The recorder can also check the thread by itself. It is built on the test's thread, which is also the thread that builds the life, so it can remember that thread's id as uiThread. Note then expects the current thread to be that one, and prints the name of the step if it is not. Since the recording overrides go through Note, each test that uses the shell gets this check without asking for it. IsActive makes no note, so it stays outside the check.

For the ordinary path I want one test in which a worker makes seven calls: two value labels, a status text, the red status, the cancelled mark, the stopped indicator and the close button. The worker is joined before anything is delivered. At that point the shell must have recorded nothing, StatusRed must be false and the wake-up must have been called seven times, because UiThreadView promises one wake-up per queued operation.

After that I deliver once and expect exactly {"value"}, which pins down that DeliverNext runs a single operation, the oldest. Delivering the other six must give the whole list in order. The list has eight notes for seven calls, because FormLife gives the close button the focus when it is shown, and that adds "focus button" after "show button". The shell is active by default, so no "attention" follows.

I put the status text before the red status on purpose. I only want to state that each call reaches the window, and this order avoids saying anything about what a text set after the red status does to the colour.

The case with the worst consequences is a job blocked in RunOnUiThread while the window goes. If it were not released, the process would wait for that job forever. The interface promises that the call returns false and drops the step, and FormLife promises the release both in Closing and in its destructor. A small table covers three endings: the step is delivered, the window closes, or the life is destroyed without a close. Holding the life in a std::optional lets the last case call reset() while the test's copy of the view stays alive for the worker.

That test needs the worker to be waiting, or at least to have queued its step, before the window goes. A sleep would be a guess. Instead the job first sets a status text and then calls RunOnUiThread, and the test yields until it has counted two wake-ups. The wake-up is called with the view's lock held, so the following Closing or DeliverNext cannot slip in between the queueing and the wake-up. The counter is atomic because the worker increments it while the test thread reads it.

In the delivered case the two DeliverNext calls give {"status text", "stop indicator"} and the answer is true. The step itself calls StopIndicator through the view, on the UI thread, which is how a completion step behaves. In the other two cases the answer is false and the notes stay empty, because the queued text is dropped together with the step. I still call DeliverNext twice afterwards, since wake-ups that are already under way may arrive late and are documented as harmless.

The last test covers a window that closes halfway. A worker queues a value label and a status text, one of them is delivered, and then the window closes. The leftover wake-up must deliver nothing. The worker then goes on: it turns the status red, records that the receipts were sent and asks for the close. The expected notes are just {"value"}, the wake-up count stays at two, StatusRed stays false, and ExitStatusOf still returns exit_status::kSent, because the outcome is kept whether or not a window exists.

The outcome test also gains from the stored texts. Today it only asks whether shell.done is empty, so an open window that received a wrong text passes. With texts available it can expect exactly "done" when the window is open and no text at all when the window was closed before. The existing emptiness check stays next to it, and the comment above them has to mention the open window as well.

The remaining work is small. The file needs the headers for atomics, functions, optionals, threads and std::pair, and the comment at its top should mention how the job's updates arrive. Running a worker and joining it happens three times, so a short helper is worthwhile, while the waiting test needs its own std::thread because the job has to stay blocked. I leave the closure captured by StartJob alone: running it would probably start the real send cycle with its library calls, which has no place in these tests.

@@ -1,9 +1,14 @@
 // The program's life as every window lives it: one cycle per run, the
-// activation's steps in order, what a failed window does, and what a close
-// lets go of.
+// activation's steps in order, how the job's updates reach the window from
+// their own thread, what a failed window does, and what a close lets go of.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "form/ExitStatus.h"
@@ -19,9 +24,13 @@
 public:
     void SetStatusText(const std::u16string& text) override {
         Note(text == design::kWaitingText ? "waiting text" : "status text");
+        texts.push_back(text);
     }
     void TurnStatusRed() override { Note("red"); }
-    void SetValueLabel(cycle::ValueLabel, const std::u16string&) override { Note("value"); }
+    void SetValueLabel(cycle::ValueLabel label, const std::u16string& text) override {
+        Note("value");
+        values.emplace_back(label, text);
+    }
     void ShowCloseButton() override { Note("show button"); }
     void StopIndicator() override { Note("stop indicator"); }
     void MarkTaskCancelled() override { Note("cancelled"); }
@@ -43,15 +52,28 @@
     }
     void ReleaseSessionEnd() override { Note("release session end"); }
 
-    void Note(const char* what) { done.emplace_back(what); }
-
+    void Note(const char* what) {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread) << what;
+        done.emplace_back(what);
+    }
+
+    const std::thread::id uiThread = std::this_thread::get_id();
     bool active = true;
     std::function<void()> job;
     std::vector<std::string> done;
+    std::vector<std::u16string> texts;  // every status text, in order
+    std::vector<std::pair<cycle::ValueLabel, std::u16string>> values;
     std::u16string holder, heldFor;
 };
 
 using Steps = std::vector<std::string>;
+using Texts = std::vector<std::u16string>;
+using Values = std::vector<std::pair<cycle::ValueLabel, std::u16string>>;
+
+// Runs `calls` as the job does, on a thread of its own, to their end.
+void OnWorkerThread(const std::function<void()>& calls) {
+    std::thread(calls).join();
+}
 
 TEST(form_life, the_first_activation_alone_starts_one_cycle_in_order) {
     RecordingShell shell;
@@ -104,10 +126,94 @@
         life.View()->SetStatusText(u"done");
         if (c.sent) life.View()->CloseWindow();
         EXPECT_EQ(app::ExitStatusOf(*life.View()), c.status);
-        // A closed window is told nothing more.
+        // A closed window is told nothing more; an open one gets the text as set.
+        EXPECT_EQ(shell.texts, (c.closedBefore ? Texts{} : Texts{u"done"}));
         EXPECT_EQ(shell.done.empty(), c.closedBefore);
         EXPECT_EQ(life.CycleSucceeded(), c.sent && !c.closedBefore);
     }
+}
+
+TEST(form_life, the_jobs_updates_wait_for_the_ui_thread_and_arrive_whole_and_in_order) {
+    RecordingShell shell;
+    std::atomic<int> wakeUps{0};
+    app::FormLife life(shell, [&wakeUps] { ++wakeUps; });
+    OnWorkerThread([&life] {
+        life.View()->SetValueLabel(cycle::ValueLabel::cxLabel1, u"1234567");
+        life.View()->SetValueLabel(cycle::ValueLabel::cxLabel9, u"20");
+        life.View()->SetStatusText(u"failed");
+        life.View()->TurnStatusRed();
+        life.View()->MarkTaskCancelled();
+        life.View()->StopIndicator();
+        life.View()->ShowCloseButton();
+    });
+    EXPECT_TRUE(shell.done.empty()) << "nothing before the UI thread delivers it";
+    EXPECT_FALSE(life.StatusRed());
+    EXPECT_EQ(wakeUps.load(), 7);
+    life.View()->DeliverNext();
+    EXPECT_EQ(shell.done, Steps{"value"}) << "one wake-up, one update";
+    for (int left = 6; left > 0; --left) life.View()->DeliverNext();
+    EXPECT_EQ(shell.done, (Steps{"value", "value", "status text", "red", "cancelled",
+                                 "stop indicator", "show button", "focus button"}));
+    EXPECT_EQ(shell.values, (Values{{cycle::ValueLabel::cxLabel1, u"1234567"},
+                                    {cycle::ValueLabel::cxLabel9, u"20"}}));
+    EXPECT_EQ(shell.texts, Texts{u"failed"});
+    EXPECT_TRUE(life.StatusRed());
+}
+
+// A job never waits for a window that no longer exists, however it went.
+TEST(form_life, a_job_that_waits_for_the_window_is_released_when_the_window_goes) {
+    struct Case {
+        const char* name;
+        bool delivered;
+        bool destroyed;
+    };
+    for (const Case& c : {Case{"delivered", true, false}, Case{"closed", false, false},
+                          Case{"destroyed", false, true}}) {
+        SCOPED_TRACE(c.name);
+        RecordingShell shell;
+        std::atomic<int> wakeUps{0};
+        std::optional<app::FormLife> life;
+        life.emplace(shell, [&wakeUps] { ++wakeUps; });
+        const auto view = life->View();
+        bool stepRan = !c.delivered;
+        std::thread job([&view, &stepRan] {
+            view->SetStatusText(u"done");
+            stepRan = view->RunOnUiThread([&view] { view->StopIndicator(); });
+        });
+        while (wakeUps < 2) std::this_thread::yield();  // until the step is queued
+        if (c.destroyed) {
+            life.reset();
+        } else if (!c.delivered) {
+            life->Closing();
+        }
+        view->DeliverNext();  // wake-ups under way still arrive, and do no harm
+        view->DeliverNext();
+        job.join();
+        EXPECT_EQ(stepRan, c.delivered);
+        EXPECT_EQ(shell.done, (c.delivered ? Steps{"status text", "stop indicator"} : Steps{}));
+    }
+}
+
+TEST(form_life, a_window_closed_halfway_is_told_nothing_more_while_the_job_goes_on) {
+    RecordingShell shell;
+    std::atomic<int> wakeUps{0};
+    app::FormLife life(shell, [&wakeUps] { ++wakeUps; });
+    OnWorkerThread([&life] {
+        life.View()->SetValueLabel(cycle::ValueLabel::cxLabel4, u"17");
+        life.View()->SetStatusText(u"later");
+    });
+    life.View()->DeliverNext();
+    life.Closing();
+    life.View()->DeliverNext();  // the second wake-up, under way as the window closed
+    OnWorkerThread([&life] {
+        life.View()->TurnStatusRed();
+        life.View()->RecordOutcome({true, std::nullopt});
+        life.View()->CloseWindow();
+    });
+    EXPECT_EQ(wakeUps.load(), 2) << "no wake-up for a window that is gone";
+    EXPECT_EQ(shell.done, Steps{"value"});
+    EXPECT_FALSE(life.StatusRed());
+    EXPECT_EQ(app::ExitStatusOf(*life.View()), exit_status::kSent);
 }
 
 // The session's end waits for the job's library calls, and for nothing else:
